Filling an area with a hatch or pattern brush works out each dot on its own. For every dot, `FillBrushClipped` tests a cut clip's excluded rectangles and region again and asks the brush for its colour again, although the brush repeats along the row. A wide fill in a context with many excluded rectangles therefore costs far more than it needs to. These fills should settle the clip once per row and reuse the brush's repeating colours along it. The painted result must stay identical, including pattern alignment, clipping and the gaps of transparent hatches.

`FillBrushClipped` sends solid brushes to `FillClipped` and handles every other visible brush in a double loop over the dots of `inside`. Each dot goes through three steps. If `HasCutClip` is true, `IsExcluded` is called. Then `LeavesPixel` decides whether a hatch gap stays as it is, and finally `BrushPixelAt` gives the colour. None of these steps remembers anything from the neighbouring dot.

The clip test is the part that grows worst. For a dot that lies in no excluded rectangle, `IsExcluded` walks the whole `excluded` list and then, for a region, runs a binary search over the bands. The existing comment points out that a context without a cut clip skips this work, but a context with one pays for it at every dot. In a row 1000 dots wide with 20 excluded rectangles that miss the row, the list costs 20000 rectangle tests to learn that the whole row is open.

The colour lookup also repeats itself. A hatch cell is 8 dots wide, and a pattern repeats after `brush.pattern.width` dots, so a row holds at most that many different answers. For a row of 640 dots and a pattern 8 dots wide, the present loop calls `BrushPixelAt` 640 times, and each call wraps both coordinates and decodes a packed pixel. Eight calls are enough to know the row.

I want to handle a row in two parts: first the stretches that the clip leaves open, then one period of the brush's dots, which is repeated along those stretches. This keeps the signature of `FillBrushClipped` as it is, which matters because rectangle filling and framing call it directly. Nothing about a brush or a device context has to be stored differently.

`OpenSpans` produces the stretches. With a region selected, it uses the same search as `InRegionBands`: it finds the first rectangle whose bottom lies below the row, then takes rectangles for as long as their top is at or above the row. Without a region it starts from the whole row. Each excluded rectangle that meets the row then splits every stretch into the part before it and the part after it, and empty parts are dropped.

The bounds have to match `IsExcluded` exactly: left and top belong to a rectangle, right and bottom do not. Take a row from 0 to 20 and an excluded rectangle covering 5 to 8. The present test refuses dots 5, 6 and 7, and the new stretches are 0 to 5 and 8 to 20, with the right ends not included. An excluded rectangle whose left is not below its right contains no dot today. It therefore has to be skipped, because splitting by it would produce overlapping parts and needless work.

For the colours I keep `BrushPixelAt` and `LeavesPixel` as the only authority and simply call them less often. A second decoder for whole packed rows might be faster still, but it would duplicate the 24-bit and palette handling, and the two could drift apart. `BrushPixelAt` also serves the raster operations and the shapes, so its results must not move.

The period starts at `inside.left` and not at the brush's own first column. Suppose the pattern is 3 dots wide with colours A, B and C, and the fill starts at x = 4. Today x = 4 gives column 1, which is B, and x = 8 gives column 2, which is C. The stored dots are B, C, A, and x = 8 reads entry (8 - 4) % 3 = 1, which is C as well. The alignment still comes from the surface's coordinates, so neighbouring fills continue one pattern without a seam.

Starting there also lets me store fewer dots when the area is narrow. Framing a rectangle fills its left and right edges as areas one dot wide, and a pattern may be 256 dots wide. Reading a full period for such an edge would cost 256 lookups per row where the present loop needs one. The number of stored dots is therefore the smaller of the area's width and the period, and a one-dot edge still costs one lookup.

A transparent hatch needs more than a colour, because a gap must leave the surface untouched. Each stored dot is an optional colour that stays empty where `LeavesPixel` is true, and the painting loop skips the empty ones. I considered a reserved pixel value for gaps, but an explicit absence cannot be confused with a colour, and the file already uses `std::optional` for a missing result.

The period must never be zero, since it serves as a divisor. `IsSolidBrush` is false for any hatch of 0 or more, so a brush whose hatch is not below `HS_DDI_MAX` and whose pattern is empty still reaches the loop, where `BrushPixelAt` gives its plain colour. `BrushPeriod` answers 1 for that case. The question of whether a brush has a usable hatch is now asked in three places, `IsHatchGap`, `BrushPixelAt` and `BrushPeriod`, so I put it into one helper, `HasHatch`. That way the period and the pixels cannot disagree about which kind of brush they have.

When the two rectangles do not meet, the present loops simply do not run. The new code computes a width from `inside`, and a negative width would be a disastrous vector size, so it returns before that point when `inside` is empty in either direction. The comment that says the loops do not run has to change along with this. The vectors for stretches and dots live outside the row loop, so their memory is reused from one row to the next.

I still recompute the stretches for every row, even though they change only where a band or an excluded rectangle begins or ends. Tracking the next row where something changes would save a little more, but it adds state that is easy to get wrong. The large cost, which multiplies the clip by the width, is already gone. Reusing dots between rows one pattern height apart is a similar refinement that I leave out for the same reason.

Tests should compare whole surfaces against the rule dot by dot: every dot holds either its old value or what `BrushPixelAt` gives. Useful cases are a pattern whose width does not divide the fill's width, a fill that starts in the middle of a tile, and one narrower than the tile. On the clip side they are overlapping excluded rectangles, a region with two rectangles in one band, and both of these together. A hatch under `TRANSPARENT` and under `OPAQUE` pins down the gaps, and a rectangle entirely outside the drawable area must change nothing.

@@ -1,6 +1,7 @@
 // Brushes beyond solid colours: the standard hatches, pattern bitmaps (a memory bitmap's pixels or
 // a packed device-independent bitmap in its own format), their pixels and fills with them, and the
-// packed bitmaps they and the printer's records keep.
+// packed bitmaps they and the printer's records keep. A fill goes row by row: the clip gives the
+// stretches of the row that may be painted, and one period of the brush's dots repeats along them.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,8 @@
 
 // The largest pattern a brush takes, each way (as the engine's brushes).
 constexpr int kMaxPatternSide = 256;
+// The dots after which a hatch repeats along a row.
+constexpr int kHatchPeriod = 8;
 
 // Takes the table's lock itself, so a brush is built completely before this is called.
 // PatternBrushOf has already let go of its own lock by the time its result arrives here.
@@ -32,6 +35,66 @@
 std::optional<GdiBrush> Refused(DWORD error) {
     SetLastError(error);
     return std::nullopt;
+}
+
+// Whether a brush paints with one of the hatches of kHatchRows; any other number counts as none.
+bool HasHatch(const GdiBrush& brush) { return brush.hatch >= 0 && brush.hatch < HS_DDI_MAX; }
+
+// The dots after which a brush repeats along a row. A brush with neither a hatch nor a pattern has
+// one colour and a period of 1, so the result is never 0 and is safe to divide by.
+int BrushPeriod(const GdiBrush& brush) {
+    if (HasHatch(brush)) return kHatchPeriod;
+    return brush.pattern.Empty() ? 1 : brush.pattern.width;
+}
+
+// The dots [left, right) of one row.
+struct BrushSpan {
+    LONG left;
+    LONG right;
+};
+
+void AddSpan(std::vector<BrushSpan>& spans, LONG left, LONG right) {
+    if (left < right) spans.push_back({left, right});
+}
+
+// Sets spans to the parts of [left, right) in row y that the context's region and excluded
+// rectangles leave open: the dots for which IsExcluded is false. What spare holds does not matter;
+// the caller passes it so that its memory is reused from row to row.
+void OpenSpans(const DeviceContext& context, LONG left, LONG right, LONG y, std::vector<BrushSpan>& spans,
+               std::vector<BrushSpan>& spare) {
+    spans.clear();
+    if (context.regionClipped) {
+        // The same search as InRegionBands: the first rectangle that ends below the row, then its
+        // neighbours until one starts below the row.
+        auto at = std::upper_bound(context.region.begin(), context.region.end(), y,
+                                   [](LONG row, const RECT& r) { return row < r.bottom; });
+        for (; at != context.region.end() && at->top <= y; ++at) {
+            AddSpan(spans, std::max(left, at->left), std::min(right, at->right));
+        }
+    } else {
+        AddSpan(spans, left, right);
+    }
+    for (const RECT& r : context.excluded) {
+        if (y < r.top || y >= r.bottom || r.left >= r.right) continue;
+        // Each span keeps what lies before the rectangle and what lies after it.
+        spare.clear();
+        for (const BrushSpan& span : spans) {
+            AddSpan(spare, span.left, std::min(span.right, r.left));
+            AddSpan(spare, std::max(span.left, r.right), span.right);
+        }
+        spans.swap(spare);
+    }
+}
+
+// Sets each of the dots to the colour the brush paints in row y, the first one at x = left. A dot
+// that the brush leaves as it is gets no colour.
+void ReadBrushRow(const DeviceContext& context, const GdiBrush& brush, LONG left, LONG y,
+                  std::vector<std::optional<uint32_t>>& dots) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const int x = left + static_cast<int>(i);
+        dots[i].reset();
+        if (!LeavesPixel(brush, context.backMode, x, y)) dots[i] = BrushPixelAt(brush, x, y, context.backColor);
+    }
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
 }
 
 bool IsHatchGap(const GdiBrush& brush, int x, int y) {
-    if (brush.hatch < 0 || brush.hatch >= HS_DDI_MAX) return false;
+    if (!HasHatch(brush)) return false;
     // A set bit is part of a hatch line and a clear one is a gap, the leftmost dot being the
     // highest bit. Masking with 7 repeats the 8 by 8 cell for negative coordinates too: -1 & 7 is
     // 7.
@@ -143,7 +206,7 @@
 }
 
 uint32_t BrushPixelAt(const GdiBrush& brush, int x, int y, COLORREF back) {
-    if (brush.hatch >= 0 && brush.hatch < HS_DDI_MAX) return PixelOf(IsHatchGap(brush, x, y) ? back : brush.color);
+    if (HasHatch(brush)) return PixelOf(IsHatchGap(brush, x, y) ? back : brush.color);
     if (!brush.pattern.Empty()) {
         // The remainder of a negative number is negative in C++, so the width is added and the
         // remainder taken again. For x = -1 and a width of 8 this gives -1, then 7, the last
@@ -160,16 +223,27 @@
     if (IsSolidBrush(brush)) return FillClipped(context, surface, rect, PixelOf(brush.color));
     const RECT area = DrawableArea(context, surface);
     // The part common to both rectangles. When they do not meet, a left side is not below its
-    // right side or a top not below its bottom, and the loops do not run.
+    // right side or a top not below its bottom, and there is nothing to fill.
     const RECT inside = {std::max(rect.left, area.left), std::max(rect.top, area.top), std::min(rect.right, area.right),
                          std::min(rect.bottom, area.bottom)};
+    if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+    // One period of the brush from inside.left on, or less when the area is narrower: the edge of a
+    // frame is one dot wide and needs one dot of a pattern, not its whole row.
+    std::vector<std::optional<uint32_t>> dots(
+        static_cast<size_t>(std::min<LONG>(inside.right - inside.left, BrushPeriod(brush))));
+    std::vector<BrushSpan> spans, spare;
     for (LONG y = inside.top; y < inside.bottom; ++y) {
-        for (LONG x = inside.left; x < inside.right; ++x) {
-            // HasCutClip is asked first, so that a context without a cut clip skips the exclusion
-            // test for each dot. The brush is read at the surface's own coordinates, not the
-            // rectangle's, so neighbouring fills continue one pattern without a seam.
-            if ((!HasCutClip(context) || !IsExcluded(context, x, y)) && !LeavesPixel(brush, context.backMode, x, y)) {
-                surface.Row(y)[x] = BrushPixelAt(brush, x, y, context.backColor);
+        OpenSpans(context, inside.left, inside.right, y, spans, spare);
+        if (spans.empty()) continue;
+        // The brush is read at the surface's own coordinates, not the rectangle's, so neighbouring
+        // fills continue one pattern without a seam.
+        ReadBrushRow(context, brush, inside.left, y, dots);
+        uint32_t* row = surface.Row(y);
+        for (const BrushSpan& span : spans) {
+            size_t dot = static_cast<size_t>(span.left - inside.left) % dots.size();
+            for (LONG x = span.left; x < span.right; ++x) {
+                if (dots[dot]) row[x] = *dots[dot];
+                if (++dot == dots.size()) dot = 0;
             }
         }
     }
